The wait that keeps windows painted while a notice is up is checked only through notices, and only in part. The tests look at clicks, but a key pressed meanwhile could act afterwards unseen. None of them notices whether a window is painted during the wait, and a notice's event is only ever signalled before the notice starts or not at all. Please cover the wait directly: painting, answered senders, dropped clicks and keys, and its ends by time and by a signal arriving midway, including without a time limit. Also check that a visible notice ends on such a signal.

The wait behind the notices makes several promises at once. The thread's windows keep being painted, messages sent by other threads are delivered, and clicks and keys given meanwhile are dropped at the end. It returns true when the object is signalled, or when the time is up if there is no object. The present checks reach these promises only through `showNotice` and `showNoticeUntil`, and they reach only some of them.

The first gap is in `parentProc`. It records WM_COMMAND, WM_LBUTTONDOWN and WM_APP, and passes everything else to `DefWindowProcW`. The notice test posts a WM_LBUTTONDOWN and then expects `parentMessages` to hold only WM_APP. A key is neither posted nor recorded, so half of the promise about input goes unchecked.

Simply posting a key would not help. Suppose the wait dropped clicks but left keys in the queue. With the present `parentProc`, a posted WM_KEYDOWN would reach `DefWindowProcW` during `pumpPendingMessages`, `parentMessages` would still be {WM_APP}, and the test would pass. Once `parentProc` records WM_KEYDOWN, the same fault gives {WM_APP, WM_KEYDOWN} and the comparison fails. The window procedure and the posted input therefore have to change together.

The second gap is painting. Nothing counts WM_PAINT, so a wait that answered senders but left the window blank would go unnoticed. I count paints in `parentProc` and still let the message go on to `DefWindowProcW`, which validates the window. If I returned early without validating, WM_PAINT would keep coming back and `pumpPendingMessages` might never finish.

The paint count has to be atomic. The test's own thread increments it while it dispatches, and another thread reads it to learn whether the painting has happened during the wait. `parentMessages` needs no such care, because only the test's thread touches it.

The third gap is the event. In `ANoticeUntilAnEventEndsWhenItIsSignalled` the event is created already signalled, so the first call returns true at once. Then it is reset, and the second call gives false after 50 ms. A wait that looked at the object once on entry and then merely slept would satisfy both expectations. The real use is the event that arrives while the notice is up, and that is the case I add.

For that case another thread watches until the alert window is visible and only then calls `SetEvent`. The notice gets a limit of 10000 ms and must return true. A wait that checks only on entry would sit out its time and return false. I also record that the notice really was visible before the signal, so that the case cannot pass by signalling too early.

That makes several tests that need a second thread. The notice test has its own `Sender` struct, a captureless lambda taking `void*`, and a cast to get the values across. Repeating that three more times would bury what each test says. I prefer a small class, `OtherThread`, which owns a callable and the thread handle, so that each test can capture its own locals. The callable is declared before the handle, which means it is constructed before the thread that runs it starts.

The destructor of that class needs thought. If an assertion leaves a test early, the thread may still be inside `SendMessageA` to a window of the test's thread, and a plain `WaitForSingleObject` would then block both sides until it timed out. So the destructor dispatches messages through `pumpMessagesUntil` until the thread has ended, for at most 10000 ms. The thread's own polling gives up after about five seconds, which keeps it inside that limit. The present loop around `IsWindowVisible` has no limit at all and would spin forever if the notice never appeared.

The direct test of the wait should not depend on a lucky duration. I first let `pumpPendingMessages` finish the initial painting and set the paint count to zero. The other thread then sends WM_APP. That send can be answered only when the test's thread takes sent messages, so once it returns, the wait is running. After that the thread posts a click and a key, invalidates the parent and polls until the paint count rises.

The test waits on that thread's handle with a limit of 10000 ms. The wait therefore ends as soon as the thread has seen the paint, and a slow machine only makes it longer. The alternative is a fixed wait of a few hundred milliseconds followed by a look at the counter, but that would fail whenever the second thread started late. Afterwards `parentMessages` must be {WM_APP}, and still {WM_APP} after the queue has been pumped, so input that is merely postponed is caught as well.

The ends of the wait deserve their own test. With a null object and 200 ms it must return true, and an event that is never signalled must give false after the same limit. For the first of these I also check that at least 150 ms have passed, which leaves room for the coarse steps of `GetTickCount` but still catches a wait that returns at once. I set no upper bound, because a loaded machine could break one without any fault in the program.

The last case is INFINITE with a signal from another thread after 50 ms. INFINITE is the largest DWORD, so a deadline computed by adding it to the current tick would wrap and lie just in the past. Such a mistake would probably show as an early false. The thread is asserted to exist before the wait begins, because without it nothing would ever signal the event.

The checks already in the notice test stay: the sender is answered while the notice is visible, the thread ends within 5000 ms, and only WM_APP reaches the parent. They gain the key, and the sender's result moves from the struct to a local variable. I do not assert anything about other posted messages during a wait, since the wait's description speaks only of clicks and keys, and the order in which the rest arrive is not something these tests should fix. Nothing in the program itself changes.

@@ -13,18 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kParentClass[] = "KorvelUiTestParent";
 
-// What the parent window was given: commands and clicks, in order.
+// What the parent window was given: commands, clicks and keys, in order.
 std::vector<UINT> parentMessages;
+// How often it was painted; another thread reads it while this one waits.
+std::atomic<int> parentPaints{0};
 
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_APP) {
+    if (message == WM_PAINT) {
+        parentPaints++; // DefWindowProcW validates the window
+    }
+    if (message == WM_COMMAND || message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_APP) {
         parentMessages.push_back(message == WM_COMMAND ? LOWORD(wParam) : message);
         return 0;
     }
@@ -40,6 +48,48 @@
     c.lpszClassName = wideName.get();
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassW(&c);
+}
+
+// Runs body on a thread of its own, which has ended when the object goes.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> body)
+        : body_(std::move(body)), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~OtherThread() {
+        if (thread_) {
+            // Dispatching, so that a thread still sending here gets its answer.
+            pumpMessagesUntil([this] { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; }, 10000);
+        }
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    HANDLE handle() const { return thread_.get(); }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<OtherThread*>(self)->body_();
+        return 0;
+    }
+    std::function<void()> body_; // made before the thread that runs it
+    UniqueHandle thread_;
+};
+
+// For the other thread: asks until done() holds; false after five seconds.
+bool pollUntil(const std::function<bool()>& done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 5000) {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+void postClickAndKey(HWND window) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
 }
 
 class Ui : public ::testing::Test {
@@ -69,29 +119,19 @@
     gNoticePauseMs = 400;
     // Another thread sends to the waiting thread's window and must get its
     // answer while the notice is still up.
-    struct Sender {
-        HWND target, alert;
-        bool alertVisibleWhenAnswered = false;
-    } sender{parent, alert};
-    UniqueHandle thread(CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* s = static_cast<Sender*>(p);
-            while (!IsWindowVisible(s->alert)) {
-                Sleep(5); // until the notice is up
-            }
-            SendMessageA(s->target, WM_APP, 0, 0);
-            s->alertVisibleWhenAnswered = IsWindowVisible(s->alert) != FALSE;
-            return 0;
-        },
-        &sender, 0, nullptr));
-    ASSERT_TRUE(thread);
-    // A click given during the wait must not act after it.
-    PostMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    bool alertVisibleWhenAnswered = false;
+    OtherThread sender([&] {
+        pollUntil([&] { return IsWindowVisible(alert) != FALSE; }); // until the notice is up
+        SendMessageA(parent, WM_APP, 0, 0);
+        alertVisibleWhenAnswered = IsWindowVisible(alert) != FALSE;
+    });
+    ASSERT_NE(nullptr, sender.handle());
+    // A click and a key given during the wait must not act after it.
+    postClickAndKey(parent);
     showNotice("Проверка", 1);
     EXPECT_FALSE(IsWindowVisible(alert));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
-    EXPECT_TRUE(sender.alertVisibleWhenAnswered);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sender.handle(), 5000));
+    EXPECT_TRUE(alertVisibleWhenAnswered);
     char text[64] = {};
     GetWindowTextA(alert, text, sizeof text);
     EXPECT_STREQ("Проверка", text);
@@ -108,6 +148,49 @@
     ResetEvent(event.get());
     EXPECT_FALSE(showNoticeUntil("Минуточку", 0, event.get(), 50));
     EXPECT_FALSE(IsWindowVisible(alert));
+    // The signal comes while the notice is up.
+    bool shownBeforeSignal = false;
+    OtherThread signaller([&] {
+        shownBeforeSignal = pollUntil([&] { return IsWindowVisible(alert) != FALSE; });
+        SetEvent(event.get());
+    });
+    ASSERT_NE(nullptr, signaller.handle());
+    EXPECT_TRUE(showNoticeUntil("Минуточку", 0, event.get(), 10000));
+    EXPECT_TRUE(shownBeforeSignal);
+    EXPECT_FALSE(IsWindowVisible(alert));
+}
+
+TEST_F(Ui, AWaitPaintsAnswersSendersAndDropsClicksAndKeys) {
+    pumpPendingMessages(); // the window's first painting is over
+    parentPaints = 0;
+    bool paintedMeanwhile = false;
+    OtherThread other([&] {
+        SendMessageA(parent, WM_APP, 0, 0); // answered only once the wait is running
+        postClickAndKey(parent);
+        InvalidateRect(parent, nullptr, TRUE);
+        paintedMeanwhile = pollUntil([] { return parentPaints > 0; });
+    });
+    ASSERT_NE(nullptr, other.handle());
+    EXPECT_TRUE(waitKeepingPainted(other.handle(), 10000));
+    EXPECT_TRUE(paintedMeanwhile);
+    EXPECT_EQ(std::vector<UINT>{WM_APP}, parentMessages);
+    pumpPendingMessages();
+    EXPECT_EQ(std::vector<UINT>{WM_APP}, parentMessages);
+}
+
+TEST_F(Ui, AWaitEndsAtTheSignalOrWhenItsTimeIsUp) {
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(waitKeepingPainted(nullptr, 200));
+    EXPECT_LE(150u, GetTickCount() - start); // the tick count is coarse
+    UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(waitKeepingPainted(event.get(), 200));
+    OtherThread signaller([&] {
+        Sleep(50);
+        SetEvent(event.get());
+    });
+    ASSERT_NE(nullptr, signaller.handle());
+    EXPECT_TRUE(waitKeepingPainted(event.get(), INFINITE));
 }
 
 TEST(AlertColours, ErrorsRedASuccessfulTestGreenTheRestBlue) {
